The upgrade steps that derive accounts' CPT_ANA and associates' missing account numbers from PARAMETRE_COMPTA are tried with one group of settings only: PAR_LONG_CPT at 8, and PAR_ANA12345 and PAR_ANA7 both TRUE. A step that ignored the length, or read one of those two switches for the other, would pass unnoticed.

Please cover account lengths 6 and 7 for associates, and each PAR_ANA switch turned on alone. The present checks must stay as they are, and the new cases should share the existing preparation of the parameter row and the accounts instead of repeating it.

The present test prepares PARAMETRE_COMPTA with a single UPDATE: PAR_REL_DOSSIER is TRUE, PAR_LONG_CPT is 8, PAR_ANA12345 is TRUE, PAR_ANA6 is FALSE and PAR_ANA7 is TRUE. The comment above it states the rule I can rely on. An associate without an account receives 457 filled with zeros to the length in PAR_LONG_CPT, and the PAR_ANA switches decide CPT_ANA by the first digit of the account.

One group of settings cannot establish that rule. With a length of 8 the associate gets 45700000, but a step that always wrote those eight characters would give the same result. The setting has to take another value before its influence shows.

The switches have a subtler gap. PAR_ANA12345 and PAR_ANA7 are both TRUE, so 411 and 706 both get O. If the step read PAR_ANA7 for the accounts in 4 and PAR_ANA12345 for those in 7, the outcome would be identical. Only PAR_ANA6 has a value of its own, and 601 gets N from it.

For the switches I turn on one at a time. With only PAR_ANA12345 TRUE, the two 411 accounts should get O, and 601, 706 and 900 should get N. With only PAR_ANA6 TRUE, 601 is the sole O, and with only PAR_ANA7 TRUE, 706 is. The swap described above now fails: in the first case it would give N to the 411 accounts and O to 706. Account 900 stays at N in all three cases, because no switch names its digit.

For the associates I use lengths 6 and 7, which give 457000 and 4570000. The associate who already has 455 is in both turns as well, so the check also pins down that an existing number is neither replaced nor padded. I keep to lengths below the 8 in use today, because I would have to check the width of ASS_NUM_CPT before expecting a longer number.

I prefer two separate tests to more turns inside the existing one. That test also prepares CERFA_TVA, a TVA row and units, which have nothing to do with these settings, and a loop around it would mean clearing all of those tables on each turn. With a test per step, a failure points directly at the step and, through SCOPED_TRACE, at the settings in use. The existing test keeps its own combination.

The new tests need the same groundwork as the old one, so I turn ParametresCompta from an alias of DossierMiseAJour into a small fixture derived from it. Parametrer makes sure that PARAMETRE_COMPTA has a row and then applies the SET part it is given. The check for a row has to stay with the UPDATE, since an UPDATE on an empty table changes nothing and the test would then run on settings nobody chose. CreerComptes holds the two loops that insert 411DUP, 411AUTRE, 601, 706 and 900.

For the existing test this is only a relocation. It passes the same five assignments to Parametrer and gets the same five accounts with the same values, 1 as CPT_NIV_REL for the two customers and an empty CPT_ANA everywhere. The fixture overrides neither SetUp nor TearDown, so the preparation of the dossier is inherited unchanged.

Several turns in one test need care with versions. The accounting base stands at 458 and each MettreAJour call runs one section above the stored version, so the turns take 459, 460 and, for the third switch, 461. Reusing 459 would probably leave the second turn with nothing to run, and MettreAJour would not notice because the version would already match.

The data must also start afresh on each turn. After the first associate turn the blank number has become 457000, so without a reset no associate would be left for the second length to act on. I therefore empty ASSOCIE and insert both rows again. The accounts are handled the same way: COMPTE is emptied and CreerComptes fills it, so CPT_ANA is empty before each run. I do not know whether the step overwrites a value already present, and with this reset the expectations do not depend on it.

The analytic cases compare one text, the rows joined by a space, for example 411AUTRE|O 411DUP|O 601|N 706|N 900|N. This keeps each case on one line and still checks every account, including those that must get N. I leave out the effect of PAR_REL_DOSSIER at FALSE, because the comments do not say what the step should do then, and a guess would not be a sound expectation.

@@ -3,7 +3,28 @@
 
 namespace {
 
-using ParametresCompta = DossierMiseAJour;
+class ParametresCompta : public DossierMiseAJour {
+protected:
+    // Valeurs is the SET part of an UPDATE of PARAMETRE_COMPTA.
+    void Parametrer(const QString& Valeurs)
+    {
+        // An UPDATE changes nothing in an empty table, so a row must exist before the parameters
+        // are set.
+        if (Lignes(QStringLiteral("SELECT PAR_CODE FROM PARAMETRE_COMPTA")).isEmpty())
+            Sql(QStringLiteral("INSERT INTO PARAMETRE_COMPTA (PAR_LONG_CPT) VALUES (0)"));
+        Sql(QStringLiteral("UPDATE PARAMETRE_COMPTA SET %1").arg(Valeurs));
+    }
+
+    // Two customers with 1 in CPT_NIV_REL and three accounts without it; CPT_ANA is empty in all.
+    void CreerComptes()
+    {
+        for (const char* compte : {"411DUP", "411AUTRE"})
+            Sql(QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_LIB, CPT_CATEG, CPT_NIV_REL, CPT_ANA) VALUES (\"%1\", \"Client\", \"C\", 1, \"\")")
+                    .arg(QString::fromLatin1(compte)));
+        for (const char* compte : {"601", "706", "900"})
+            Sql(QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_LIB, CPT_ANA) VALUES (\"%1\", \"Compte\", \"\")").arg(QString::fromLatin1(compte)));
+    }
+};
 
 // The boxes of the simplified agricultural regimes differ from the others'; the boxes of 2014
 // follow the former box, those of March 2014 the collected-VAT account.
@@ -44,28 +65,41 @@
     }
 }
 
+// The account given to an associate without one is as long as PAR_LONG_CPT says; an account already
+// there is neither replaced nor padded.
+TEST_F(ParametresCompta, LeCompteDAssocieSuitLaLongueurDesComptes)
+{
+    struct Cas {
+        int Longueur;
+        int Version;
+        QString Compte;
+    };
+    const Cas cas[] = {{6, 459, QStringLiteral("457000")}, {7, 460, QStringLiteral("4570000")}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Longueur);
+        Parametrer(QStringLiteral("PAR_LONG_CPT = %1").arg(c.Longueur));
+        // After the first turn no associate lacks an account, so both rows are made again.
+        Sql(QStringLiteral("DELETE * FROM ASSOCIE"));
+        for (const char* compte : {"", "455"})
+            Sql(QStringLiteral("INSERT INTO ASSOCIE (ASS_NUM_CPT) VALUES (\"%1\")").arg(QString::fromLatin1(compte)));
+        MettreAJour({QStringLiteral("EXE=TMajCptAssocie")}, c.Version);
+        EXPECT_EQ(Lignes(QStringLiteral("SELECT ASS_NUM_CPT FROM ASSOCIE ORDER BY ASS_NUM_CPT")), (QStringList{QStringLiteral("455"), c.Compte}));
+    }
+}
+
 TEST_F(ParametresCompta, RegimesRelancesAssociesUnitesEtAnalytique)
 {
     // The spaces around AST must be gone in CERFA_TVA, which expects the bare code. The level 2
     // goes to the account named here, 411DUP, while 411AUTRE keeps its 1.
     SqlCommun(QStringLiteral("UPDATE DOSSIER SET DOS_REG = \" AST \", CPT_CODE = \"411DUP\", DOS_NIV_REL = 2"));
-    // An UPDATE changes nothing in an empty table, so a row must exist before the parameters are
-    // set.
-    if (Lignes(QStringLiteral("SELECT PAR_CODE FROM PARAMETRE_COMPTA")).isEmpty())
-        Sql(QStringLiteral("INSERT INTO PARAMETRE_COMPTA (PAR_LONG_CPT) VALUES (0)"));
     // PAR_LONG_CPT = 8 gives the length of the account an associate without one receives: 457
     // filled with zeros to eight characters, 45700000. The PAR_ANA switches decide CPT_ANA by the
     // first digit: 411 gets O, 601 N, 706 O, and 900, which none of them names, N.
-    Sql(QStringLiteral("UPDATE PARAMETRE_COMPTA SET PAR_REL_DOSSIER = TRUE, PAR_LONG_CPT = 8, PAR_ANA12345 = TRUE, "
-                       "PAR_ANA6 = FALSE, PAR_ANA7 = TRUE"));
+    Parametrer(QStringLiteral("PAR_REL_DOSSIER = TRUE, PAR_LONG_CPT = 8, PAR_ANA12345 = TRUE, PAR_ANA6 = FALSE, PAR_ANA7 = TRUE"));
     Sql(QStringLiteral("INSERT INTO CERFA_TVA (CT_DOS_REG) VALUES (\"\")"));
     Sql(QStringLiteral("INSERT INTO ASSOCIE (ASS_NUM_CPT) VALUES (\"\")"));
     Sql(QStringLiteral("INSERT INTO ASSOCIE (ASS_NUM_CPT) VALUES (\"455\")"));
-    for (const char* compte : {"411DUP", "411AUTRE"})
-        Sql(QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_LIB, CPT_CATEG, CPT_NIV_REL, CPT_ANA) VALUES (\"%1\", \"Client\", \"C\", 1, \"\")")
-                .arg(QString::fromLatin1(compte)));
-    for (const char* compte : {"601", "706", "900"})
-        Sql(QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_LIB, CPT_ANA) VALUES (\"%1\", \"Compte\", \"\")").arg(QString::fromLatin1(compte)));
+    CreerComptes();
     Sql(QStringLiteral("INSERT INTO TVA (TVA_CODE, TVA_COL_OGBIC03) VALUES (\"E\", \"[6] Exo\")"));
     Sql(QStringLiteral("INSERT INTO UNITE (UN_CODE, UN_LIB) VALUES (\"KG\", \"Kilogramme\")"));
     int ligne = 0;
@@ -91,6 +125,32 @@
     EXPECT_EQ(Lignes(QStringLiteral("SELECT TVA_COL_OGBIC03 FROM TVA")), QStringList{QStringLiteral("[8] Exo")});
 }
 
+// One PAR_ANA switch is on at a time, so that a switch read for another's accounts shows; 900, which
+// none of them names, gets N throughout.
+TEST_F(ParametresCompta, ChaqueParametreAnalytiqueDecideDeSesComptes)
+{
+    // Attendu holds the code and CPT_ANA of each account, the accounts separated by a space.
+    struct Cas {
+        const char* Parametres;
+        int Version;
+        const char* Attendu;
+    };
+    const Cas cas[] = {
+        {"PAR_ANA12345 = TRUE, PAR_ANA6 = FALSE, PAR_ANA7 = FALSE", 459, "411AUTRE|O 411DUP|O 601|N 706|N 900|N"},
+        {"PAR_ANA12345 = FALSE, PAR_ANA6 = TRUE, PAR_ANA7 = FALSE", 460, "411AUTRE|N 411DUP|N 601|O 706|N 900|N"},
+        {"PAR_ANA12345 = FALSE, PAR_ANA6 = FALSE, PAR_ANA7 = TRUE", 461, "411AUTRE|N 411DUP|N 601|N 706|O 900|N"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Parametres);
+        Parametrer(QString::fromLatin1(c.Parametres));
+        // Each turn starts from accounts whose CPT_ANA is empty.
+        Sql(QStringLiteral("DELETE * FROM COMPTE"));
+        CreerComptes();
+        MettreAJour({QStringLiteral("EXE=TMajAnaCpt")}, c.Version);
+        EXPECT_EQ(Lignes(QStringLiteral("SELECT CPT_CODE, CPT_ANA FROM COMPTE ORDER BY CPT_CODE")).join(u' '), QString::fromLatin1(c.Attendu));
+    }
+}
+
 // Every grouping code the accounts use gets its row, named after the code; a grouping already
 // there keeps its label.
 TEST_F(ParametresCompta, RegroupementsManquants)
